When several pins, holds or downed wrestlers want counting at once, a computer referee always goes for the one the slot loop reaches last, however far off it is, and passes a pin beside him for a knocked-out man across the ring. Two computer referees then head for the same one, and two watching the same wrestler can stand on the same side of him. A referee should favour calls near him, put pins and holds ahead of downed men at similar distance, and share calls and sides with another computer referee. A lone call must still be answered.

RefereeCountRequests walks the slots from 1 to no_plays, and each slot that qualifies calls request straight away. request overwrites pFoc[i], so when several slots qualify, the last one wins. Nothing in that loop reads where the referee stands, what kind of call it is, or who else is on the way to it. The choice therefore follows from slot numbering, and slot numbering says nothing about which call matters most.

A concrete case shows the effect. Take a referee at wX -50 and pY 250. Slot 1 has a valid pin at wX -160 with pZ 250, and slot 6 lies knocked out at wX 150 with pZ 240. The loop first requests slot 1 and then slot 6, so the function returns true with pFoc[i] equal to 6. The referee turns away from a pin 110 units off and goes for a man 200 units off who is lying still anyway.

The cause is that finding a call and answering it are one step. I want to separate them: the loop should only offer calls, a small record should keep the best offer so far, and request should run once after the loop. That keeps request as the single place in the count requests that writes pFoc, pWalkAtt and cPin. The return value keeps its meaning, because it is true exactly when at least one call was offered.

To compare calls I need one number for each. Walking distance is the natural base: the difference in x plus the difference between the referee's pY and the man's pZ. I use pZ for the man because the reach comments in referee_counts.h measure a held or downed man by his layer. For a pinner they speak of his depth, which probably agrees closely enough with pZ for a comparison. Adding the two axes instead of taking a square root is enough for ranking.

Distance alone is not quite right, because the calls differ in urgency. A pin or a hold can end at any moment, whereas a man who is out, injured or bleeding on the mat is likely to stay there for a while. I add 150 to the cost of a downed man. A pin then wins at similar distance, but a downed man right beside the referee still beats a pin at the far ropes. A strict order of kinds would be simpler, but it would send him past a man at his feet for a hold across the ring.

In the example, the pin costs 110 and the knocked-out man costs 200 plus 10 plus 150, which is 360, assuming pFoc[i] names neither of them beforehand. The referee takes slot 1. On the next tick pFoc[i] is already 1, so the pin gets a discount of 40 and costs even less if nobody has moved. The discount is there for two calls at nearly the same distance, where small movements of the wrestlers could otherwise swing the choice back and forth.

With two computer referees, both would still pick the same call if it were the best one for each. The fix is a surcharge on a call that another computer referee already has in pFoc and is nearer to. At equal distance the lower slot keeps it, so the two can never both give way. The surcharge is 600. The ring's rope lines in arena_geometry.h are 400 units apart across and 140 in depth, so within the ring any uncovered pin or hold is cheaper than a covered one.

For example, say slots 1 and 3 have pins at wX -120 and 120, and referees 7 and 8 stand at -20 and 0, all at the same depth and with neither referee focused on a pinner yet. At present both referees end on slot 3. Under the new scoring referee 7 sees costs of 100 and 140 and takes slot 1. Referee 8 sees 120 plus 600 for slot 1, because referee 7 is nearer to it, and 120 for slot 3, so he takes slot 3.

I make this a surcharge rather than a filter on purpose. If a covered call were skipped, the second referee would report that nothing wants counting when something does, and a lone call would depend on the first referee actually arriving. As a surcharge, it only matters when there is another call to take. With one call, both referees still ask for it, exactly as they do today.

The other referee only counts if he can be expected to act. A player's referee goes where the player steers him, so his pFoc says little about his intentions, and a referee who is lying on the mat covers nobody. Both are excluded through pControl and pDown. I do not exclude a referee who is already counting, because he is the clearest case of a call being covered.

Watching has a smaller version of the same problem. The present sign in watch comes only from the side the referee is already on, so two referees with the same man in pFoc and both to his left get the same target. I let the higher slot go to the opposite side when a lower slot in the ring already stands on his. Making only one of them yield matters: if each reacted to the other, both would cross over together. The existing check for room at the ropes still runs after that, so a man close to the ropes does not force a referee into a side with no space.

The conditions for a pin, a hold and a downed man move into three small functions with the same tests they have now. The gates in front of them, including pCounter and FallCountsAt, stay in the loop. This keeps the loop short enough to show that it only collects offers, and it leaves the question of which situations deserve counting untouched. When two offers cost exactly the same, the later one wins, which matches the present order.

The comparison loop over other referees runs once per offered call, so its cost is the number of calls times the number of slots. There are at most 30 play slots, so I see no reason to store anything between ticks. The scoring also draws no random numbers, which keeps it out of the game's seeded stream. A match with competing calls can still play out differently from before, because the referee goes somewhere else.

Tests should set up the two examples above and check pFoc after the requests. They should also check that a single pin is answered by both of two referees, and that no call gives false and leaves pFoc, pWalkAtt and cPin alone. A downed man next to the referee with a pin more than 150 units further away should win. For watching, two referees left of a man in mid-ring should get target boxes on opposite sides of him.

@@ -1,6 +1,8 @@
 // Until the computer control's goals and steering come, the referee walks on a small
 // steering of its own: into a box at the slot it is asked to count, and otherwise
-// loosely after the wrestler it watches, inside the ring.
+// loosely after the wrestler it watches, inside the ring. Of several calls (a pin, a hold,
+// a downed wrestler) it answers the one that costs it least, and computer referees share
+// out the calls and the sides of a wrestler they both watch.
 #include "match/referee_control.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr int kAttitudeStrikingRange = 3;
 constexpr float kCountBoxX = 30, kCountBoxY = 5;    // attitude 3: close enough to count
 constexpr int kKnockOutDownTime = 200, kKnockOutHealth = 20;
+// Choosing among calls, in units of the way to walk: what the man already gone for is
+// favoured by, what a downed man can wait, and what a call costs that another referee is
+// nearer to (more than any way inside the ring).
+constexpr float kKeepCall = 40, kDownedDelay = 150, kCoveredCall = 600;
 // Props go to the front floor (behind the cage wall when the cage is up).
 constexpr float kPropBoxX1 = -300, kPropBoxX2 = 300;
 constexpr float kPropBoxY1 = 410, kPropBoxY2 = 450, kCagePropBoxY1 = 290, kCagePropBoxY2 = 350;
@@ -33,6 +39,9 @@
 constexpr float kRingLeft = -180, kRingRight = 180, kRingBack = 180, kRingFront = 300;
 
 bool oneIn(float n) { return static_cast<int>(Rnd(0.0f, n)) == 0; }
+
+// A computer referee on his feet: one whose focus tells where he is going.
+bool onDuty(int r) { return pJob[r] == kJobReferee && pControl[r] == kComputerControl && pDown[r] == 0; }
 
 // The draw never reaches no_plays itself (a truncated real below it).
 bool hasAnotherWrestler(int i) {
@@ -82,8 +91,16 @@
     return true;
 }
 
+// A computer referee of a lower slot watches f in the ring from the side referee i is on.
+// Only the higher slot gives way, so that two never change sides together.
+bool sideTaken(int i, int f) {
+    for (int r = 1; r < i; ++r)
+        if (onDuty(r) && pFoc[r] == f && pInside[r] == 1 && (wX[r] <= wX[f]) == (wX[i] <= wX[f])) return true;
+    return false;
+}
+
 // A few paces to one side of the wrestler watched, on the side the referee is on unless
-// the ropes leave no room there.
+// another referee has that side or the ropes leave no room there.
 void watch(int i) {
     const int f = pFoc[i];
     if (f <= 0 || pInside[i] != 1) return;
@@ -95,13 +112,60 @@
         return x2 - x1 >= kWatchRoom;
     };
     float x1 = 0, x2 = 0;
-    const float sign = wX[i] <= wX[f] ? -1.0f : 1.0f;
+    const float own = wX[i] <= wX[f] ? -1.0f : 1.0f;
+    const float sign = sideTaken(i, f) ? -own : own;
     if (!side(sign, x1, x2)) side(-sign, x1, x2);
     const float y1 = std::clamp(pY[f] - kWatchDepth, kRingBack, kRingFront);
     const float y2 = std::clamp(pY[f] + kWatchDepth, kRingBack, kRingFront);
     box(i, x1, x2, y1, y2);
 }
 
+// The way from referee i to slot f: across, and in depth to f's layer.
+float wayTo(int i, int f) { return std::abs(wX[i] - wX[f]) + std::abs(pY[i] - static_cast<float>(pZ[f])); }
+
+// Another computer referee goes for f and is nearer to him (at equal distance, the lower slot).
+bool covered(int i, int f) {
+    const float mine = wayTo(i, f);
+    for (int r = 1; r <= no_plays; ++r) {
+        if (r == i || !onDuty(r) || pFoc[r] != f) continue;
+        const float his = wayTo(r, f);
+        if (his < mine || (his == mine && r < i)) return true;
+    }
+    return false;
+}
+
+bool pinWantsCount(int v) {
+    const int p = pPinning[v];
+    return p > 0 && pins == 1 && pMatchState[p] == 1 && !SameSide(v, p) &&
+           (teams != kTagTeams || (IsLegalMan(v) && IsLegalMan(p)));
+}
+
+bool holdWantsCheck(int v) {
+    const int h = pSubmitting[v];
+    return h > 0 && subs == 1 && pMatchState[h] == 1 && !SameSide(v, h) && (teams != kTagTeams || IsLegalMan(v));
+}
+
+bool downWantsCheck(int v) {
+    const bool knockedOut = kos == 1 && pDT[v] > kKnockOutDownTime && pHealth[v] < kKnockOutHealth;
+    const bool injured = injs == 1 && pInjured[v] > 0;
+    const bool bleeding = bleeds == 1 && pBloody[v] == 1;
+    return pAnim[v] == kAnimLying && (knockedOut || injured || bleeding);
+}
+
+// The best call offered so far; focus 0 while there is none.
+struct Call {
+    int focus = 0;
+    float cost = 0;
+};
+
+// Keeps the cheaper call, the later of two that cost the same.
+void offer(Call& best, int i, int focus, float delay) {
+    float cost = wayTo(i, focus) + delay;
+    if (pFoc[i] == focus) cost -= kKeepCall;
+    if (covered(i, focus)) cost += kCoveredCall;
+    if (best.focus == 0 || cost <= best.cost) best = {focus, cost};
+}
+
 void request(int i, int focus) {
     pFoc[i] = focus;
     pWalkAtt[i] = kAttitudeStrikingRange;
@@ -111,33 +175,19 @@
 }  // namespace
 
 bool RefereeCountRequests(int i) {
-    bool asked = false;
+    Call best;
     const int plays = no_plays;
     for (int v = 1; v <= plays; ++v) {
         if (v == i || pCounting[i] != 0 || matchstate != 1 || pMatchState[v] != 1 || pJob[v] != kJobWrestler ||
             pCounter[v] != 0 || !FallCountsAt(v))
             continue;
-        const int p = pPinning[v];
-        if (p > 0 && pins == 1 && pMatchState[p] == 1 && !SameSide(v, p) &&
-            (teams != kTagTeams || (IsLegalMan(v) && IsLegalMan(p)))) {
-            request(i, v);
-            asked = true;
-        }
-        const int h = pSubmitting[v];
-        if (h > 0 && subs == 1 && pMatchState[h] == 1 && !SameSide(v, h) && (teams != kTagTeams || IsLegalMan(v))) {
-            request(i, h);
-            asked = true;
-        }
-        const bool lying = pAnim[v] == kAnimLying;
-        const bool knockedOut = kos == 1 && pDT[v] > kKnockOutDownTime && pHealth[v] < kKnockOutHealth;
-        const bool injured = injs == 1 && pInjured[v] > 0;
-        const bool bleeding = bleeds == 1 && pBloody[v] == 1;
-        if (lying && (knockedOut || injured || bleeding)) {
-            request(i, v);
-            asked = true;
-        }
-    }
-    return asked;
+        if (pinWantsCount(v)) offer(best, i, v, 0);
+        if (holdWantsCheck(v)) offer(best, i, pSubmitting[v], 0);
+        if (downWantsCheck(v)) offer(best, i, v, kDownedDelay);
+    }
+    if (best.focus == 0) return false;
+    request(i, best.focus);
+    return true;
 }
 
 void RefereeControl(int i) {
